In the template panel, the cache refresh time can be set only with a slider covering a whole day, from 0 to 1440 minutes. In a panel this narrow, one pixel of travel is worth several minutes, so a value such as 1 hour 35 minutes is a matter of luck. Let the user also type the time, as hours and minutes or as minutes alone, and step it by the hour or the minute. The slider and the typed time must always agree. A time typed just before the panel closes must be saved, and unfinished text must not change the setting.

The refresh time has one input, the slider `cache_`, and one read-only text, `cache_label_`, which sits under it in `cacheBox`. When the slider emits `valueChanged`, `changeCaching` updates the label and restarts `cacheTimer_`. The label tells the user exactly which time is chosen, but it offers no way to correct it. That is the awkward part: the panel reports to the minute what the user can only approximate with the mouse.

The arithmetic explains why. The control holds 0 to `kMaximumCacheRefresh`, which is 1440 minutes, and the panel has a minimum width of 380 pixels that the slider shares with the form's label column. At that width one pixel is worth about four minutes at best, and more once the column is subtracted. Dragging to 95 minutes therefore tends to land on a neighbouring value. The keyboard probably gets there, but only after many presses.

I want a second control that edits the same value exactly, placed beside the text that already states it. Putting it in the label's row rather than the slider's row leaves the slider its full width, which matters because the slider is already too coarse. The slider stays the single source of the value: `updateCacheRefreshTime` goes on writing `cache_->value()`, and the attribute keeps its format, a plain number of minutes.

The obvious ready-made widget is `QTimeEdit`, but it edits a time of day and therefore ends at 23:59. The longest refresh time is 24:00, so the top of the range could not be shown. A plain `QSpinBox` covers 0 to 1440, but it would show 95 where the label says 1 Hours 35 Mins. A small `QSpinBox` subclass solves both: it keeps the integer range and overrides how text is produced, read and validated. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The accepted texts need precise rules. With a colon, the text is one or two digits of hours and exactly two digits of minutes, at most 59. Without a colon, it is up to four digits of minutes. Anything containing other characters, apart from blanks at either end, is `Invalid` and cannot be typed. Empty text, "1:", "1:3", "1:75" and totals above 1440 are `Intermediate`: they can stand while the user types, but Enter or leaving the field restores the previous value. I deliberately do not guess at "1:3", because it could mean 1:03 or 1:30.

Totals above the maximum could also be clamped, and I decide against that. Someone who types 1500 may well mean 15:00 and have forgotten the colon. Because the text is only `Intermediate`, they can still insert the colon. If they press Enter instead, the old time comes back, which is easier to notice than a silent jump to a whole day.

Keyboard tracking has to be off. With it on, typing 1:35 over a selected value would first report the text "1" as one minute. That would move the slider, and the resulting update would rewrite the text under the user's cursor as 0:01. With tracking off, the field reports a value on Enter, on loss of focus or on a step, so unfinished digits never reach the slider or the timer.

Stepping should follow the cursor, as users of time fields expect. If the cursor is at or before the colon, a step is sixty minutes; otherwise it is one minute. The base class selects the whole text after a step, which would put the cursor at the end and turn the second press on the hours into a minute step. So I reselect the part that was stepped. The range still bounds the result, and an hour up from 23:30 gives 24:00.

The two controls must not feed each other endlessly. The field's `valueChanged` goes to the slider's `setValue`, and the slider's existing signal runs `changeCaching`, which then shows the value in the field. I do not connect the slider back to the field directly. If the volume has gone, `changeCaching` re-reads the item and resets both controls, and a second slot still holding the stale value would push it back and start the cycle again. Updating the field only from code that reads the current value, with its signals blocked, rules that out.

`setFilePath` needs the field in two places. It joins the controls that are disabled when the item is not on a volume, and it receives the minutes just read. Disabling a focused spin box makes it lose focus, and that would interpret any half-typed text and report it as a change in the middle of a read. I therefore block the field's signals before the loop and keep them blocked until the function ends. What was read then wins over what was half typed.

Closing is the other case. `commitPendingChanges` currently writes only when `cacheTimer_` is active, and a time typed without Enter has not started the timer. Calling `interpretText` first turns finished text into a slider change, which starts the timer, and the existing check then writes it at once. I do this only while `isOnVolume()` holds, since otherwise there is nothing to save. If the text is unchanged, `interpretText` reports no change and no extra write follows.

The header cannot gain a member for this alone, so the field is found by its object name through one small helper. The lookup is cheap and happens only on reads, slider changes and commits. The constructor always creates the field, so the helper's result needs no null check. The label and the field are updated together by one function, which leaves no place where one of them could be refreshed without the other.

Take a site value of 90. Today the slider moves to 90 and the label reads "1 Hours 30 Mins", and reaching 95 means nudging the slider until the label agrees. Afterwards the field also shows 1:30. Typing 1:35 or 95 and pressing Enter sets the slider to 95, the label reads "1 Hours 35 Mins", the field reads 1:35, and "95" is written after the usual delay. Typing 1:3 and pressing Enter leaves everything at 90 and writes nothing.

Tests should pin down both spellings of one time, the limit at 24:00 against 24:01, and the fallback for unfinished text. They should also check that moving the slider changes the field and that reading an item starts no pending write. A typed time followed directly by `commitPendingChanges` must reach the attribute, and an item off the volume must leave the field disabled. For stepping, two consecutive steps with the cursor in the hours should add two hours. Calls to `changeFileType` and `changePHP` keep the same signatures, so the existing callers still compile.

@@ -5,10 +5,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kCacheWriteDelayMilliseconds = 300;
+
+// The field beside the slider that takes the refresh time to the minute.
+constexpr const char* kExactTimeName = "cache_exact";
+constexpr QChar kTimeSeparator = u':';
+constexpr int kMinutesPerHour = 60;
+constexpr int kTimePartDigits = 2;    // of the hours, and of the minutes after them
+constexpr int kMinutesAloneDigits = 4; // "1440"
 
 struct MenuItem {
     int tag;
@@ -52,6 +64,101 @@
 
 int selectedTag(const QComboBox* menu) {
     return menu->currentData().toInt();
+}
+
+// What a typed refresh time comes to.
+struct TypedTime {
+    QValidator::State state = QValidator::Intermediate;
+    int minutes = 0; // means something only when the state is Acceptable
+};
+
+bool hasOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Reads "1:30" (hours and minutes) or "90" (minutes alone). A text that is not finished
+// ("1:3" may become 1:30) or that is more than a day is Intermediate.
+TypedTime readTypedTime(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    const qsizetype separator = text.indexOf(kTimeSeparator);
+    const bool hasHours = separator >= 0;
+    const QStringView hours = hasHours ? text.first(separator) : QStringView();
+    const QStringView minutes = text.sliced(separator + 1);
+    if (!hasOnlyDigits(hours) || !hasOnlyDigits(minutes) || hours.size() > kTimePartDigits ||
+        minutes.size() > (hasHours ? kTimePartDigits : kMinutesAloneDigits)) {
+        return {QValidator::Invalid, 0};
+    }
+    if (minutes.isEmpty()) {
+        return {QValidator::Intermediate, 0};
+    }
+    if (hasHours && (hours.isEmpty() || minutes.size() != kTimePartDigits ||
+                     minutes.toInt() >= kMinutesPerHour)) {
+        return {QValidator::Intermediate, 0};
+    }
+    const int total = (hasHours ? hours.toInt() * kMinutesPerHour : 0) + minutes.toInt();
+    if (total > kMaximumCacheRefresh) {
+        return {QValidator::Intermediate, 0};
+    }
+    return {QValidator::Acceptable, total};
+}
+
+// The refresh time in minutes, shown as "1:30". Not a QTimeEdit: the longest refresh
+// time is 24:00, and a time of day ends at 23:59.
+class RefreshTimeField : public QSpinBox {
+  public:
+    explicit RefreshTimeField(QWidget* parent) : QSpinBox(parent) {
+        setRange(0, kMaximumCacheRefresh);
+        setAlignment(Qt::AlignRight);
+        // A time counts when it is finished (Enter, leaving the field), not digit by digit.
+        setKeyboardTracking(false);
+    }
+
+    // A step changes the part the cursor is in, which stays selected for the next step.
+    void stepBy(int steps) override {
+        const bool onHours = lineEdit()->cursorPosition() <= separatorPosition();
+        QSpinBox::stepBy(onHours ? steps * kMinutesPerHour : steps);
+        const int separator = separatorPosition();
+        if (separator < 0) {
+            return; // an unfinished text takes no step
+        }
+        if (onHours) {
+            lineEdit()->setSelection(0, separator);
+        } else {
+            lineEdit()->setSelection(separator + 1, kTimePartDigits);
+        }
+    }
+
+  protected:
+    QString textFromValue(int minutes) const override {
+        return QString::number(minutes / kMinutesPerHour) + kTimeSeparator +
+               QString::number(minutes % kMinutesPerHour)
+                   .rightJustified(kTimePartDigits, QChar(u'0'));
+    }
+
+    int valueFromText(const QString& text) const override { return readTypedTime(text).minutes; }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        return readTypedTime(input).state;
+    }
+
+  private:
+    // Where the separator is in the text; -1 when there is none.
+    int separatorPosition() const {
+        return static_cast<int>(lineEdit()->text().indexOf(kTimeSeparator));
+    }
+};
+
+// The exact-time field of a view; the view's constructor makes it.
+QSpinBox* exactTimeField(const QWidget* view) {
+    return view->findChild<QSpinBox*>(QString::fromLatin1(kExactTimeName));
+}
+
+// Shows a refresh time as text and in the exact-time field.
+void showRefreshTime(QLabel* label, QSpinBox* field, int minutes) {
+    label->setText(fromUTF8(refreshTimeText(minutes)));
+    const QSignalBlocker quiet(field); // the slider has this value already
+    field->setValue(minutes);
 }
 
 } // namespace
@@ -110,7 +217,15 @@
     auto* cacheBox = new QVBoxLayout;
     cacheBox->setSpacing(2);
     cacheBox->addWidget(cache_);
-    cacheBox->addWidget(cache_label_);
+    auto* exactTime = new RefreshTimeField(this);
+    exactTime->setObjectName(QString::fromLatin1(kExactTimeName));
+    exactTime->setToolTip(
+        tr("Hours and minutes (1:30), or minutes alone (90); 24:00 is the longest time."));
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setSpacing(8);
+    timeRow->addWidget(cache_label_, 1);
+    timeRow->addWidget(exactTime);
+    cacheBox->addLayout(timeRow);
     auto* cacheLabel = new QLabel(tr("&Cache refresh:"), this);
     cacheLabel->setBuddy(cache_);
     form->addRow(cacheLabel, cacheBox);
@@ -119,8 +234,10 @@
     filetype_->setAccessibleName(tr("Type"));
     php_stage_->setAccessibleName(tr("PHP"));
     cache_->setAccessibleName(tr("Cache refresh"));
+    exactTime->setAccessibleName(tr("Exact cache refresh time"));
     setTabOrder(filetype_, php_stage_);
     setTabOrder(php_stage_, cache_);
+    setTabOrder(cache_, exactTime);
     setMinimumWidth(380);
 
     cacheTimer_.setSingleShot(true);
@@ -129,6 +246,9 @@
     connect(filetype_, &QComboBox::activated, this, &TemplateInfoView::changeFileType);
     connect(php_stage_, &QComboBox::activated, this, &TemplateInfoView::changePHP);
     connect(cache_, &QSlider::valueChanged, this, &TemplateInfoView::changeCaching);
+    // A typed time moves the slider, whose action shows and writes it. The way back is in
+    // changeCaching: a second connection could bring back a value that it has just reset.
+    connect(exactTime, &QSpinBox::valueChanged, cache_, &QSlider::setValue);
 }
 
 void TemplateInfoView::setFilePath(const QString& path) {
@@ -136,7 +256,12 @@
     const std::string file = path.toStdString();
     item_ = ItemInfo::readItemAtPath(fileSystem_, file);
     setOnVolume(item_);
-    for (QWidget* control : std::initializer_list<QWidget*>{filetype_, php_stage_, cache_}) {
+    QSpinBox* exactTime = exactTimeField(this);
+    // Disabling the field takes its focus, and it would then report a half-typed time;
+    // what is read here replaces that text.
+    const QSignalBlocker quietField(exactTime);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{filetype_, php_stage_, cache_, exactTime}) {
         control->setEnabled(isOnVolume());
     }
 
@@ -164,10 +289,14 @@
         const QSignalBlocker quiet(cache_); // what was read is no change to write
         cache_->setValue(minutes);
     }
-    cache_label_->setText(fromUTF8(refreshTimeText(minutes)));
+    showRefreshTime(cache_label_, exactTime, minutes);
 }
 
 void TemplateInfoView::commitPendingChanges() {
+    if (isOnVolume()) {
+        // A time typed without Enter counts now: it moves the slider and starts the timer.
+        exactTimeField(this)->interpretText();
+    }
     if (cacheTimer_.isActive()) {
         updateCacheRefreshTime();
     }
@@ -234,7 +363,7 @@
     }
     clearRefusal();
     cacheTimer_.stop();
-    cache_label_->setText(fromUTF8(refreshTimeText(cache_->value())));
+    showRefreshTime(cache_label_, exactTimeField(this), cache_->value());
     cacheTimer_.start();
 }
 
